The datamover demo prints what each step did, but its exit status reflects only whether the kernel ends up clean. If the second cs_init succeeds, the message does not arrive, or the sender can still read its old address, the walk prints that and may still exit 0, so a script cannot rely on it.

Please add a `--check` option that compares the cs_init, move, old address, kept send and zone chunk steps with what the demo says about them, names those that differ, and then exits with 1. Without arguments, output and exit status stay as they are. Any other argument should give a usage line and status 2.

The demo is written for people. It runs a step, prints a sentence with the values it got, and goes on. The only value that reaches the exit status is `clean.clean`, from `Kernel::check_clean()`. That report is about what is left over at the end, such as leaks and unexpected kernel reports. It says nothing about whether the steps in between did what the printed sentences claim.

Several of those sentences carry their expectation as fixed text. The cs_init line prints `again` followed by "(-EALREADY)" whatever the value is. The line about the old address prints "readable (unexpected)" when the read succeeds, so the program already recognises a wrong outcome there, yet it does nothing with that knowledge beyond printing it. A person notices such a line, but a script that looks at the exit status does not.

Take a second `cs_init` that wrongly returns 0. Today the output is "cs_init(8 MiB) in sender: 0, again: 0 (-EALREADY)", and if the kernel ends clean the status is 0. With `--check` the same line appears, then "check failed: second cs_init refused" near the end, a summary of 5 steps with 1 failed, and status 1. In the good case `first` is 0 and `again` equals `-EALREADY`, so nothing is recorded and the summary reports 0 failed.

A failed receive is the other instructive case. `move` then returns an empty `dmt::Region`, so `moved.id` and `addr` are 0. The read at address 0 should fail and leave `got` as the zero bytes it was built with, so the sentence shows an empty string and probably "same frame: no". Today that still ends in status 0 if the kernel is clean. Under the new lines `got == msg` is false, the step named "zero-copy move" is recorded, and `--check` returns 1.

I make this an option instead of changing the plain run. Someone may already run the demo and read its output, and the plain walk should keep its text and its status. The comparisons themselves are cheap, so they run in either mode and only the reporting and the exit status depend on `check`. That avoids a condition around each comparison in the middle of the walk, which would make the demo harder to read.

The alternative would be to stop at the first wrong step. I prefer to collect the names and carry on, because the later steps still tell the reader something, and because leaving early would skip the two process exits and `Kernel::halt()`. A small struct, `StepCheck`, holds the number of steps and the names of the wrong ones. The names are string literals, so keeping `const char *` is enough.

For the move I need the frame comparison twice, once for the sentence and once for the check. It currently sits inside the `printf` arguments, so I put it in `same_frame` first and use that in both places. The helper `dm_user_frame` probably only looks up a translation and copies nothing, so the number of copied bytes in the same sentence should not change. I do not check that number: the sentence attributes it to the descriptors, and an exact value would tie the demo to a record size that is not its subject.

The kept send needs some care with its values. `dm_pte_writable_at` returns -1 when nothing is mapped, so testing for "not writable" with a plain less-than-one comparison would accept a missing page. I therefore require exactly 0 from both sides. For the reference count I ask only for at least 2, since two processes map the page. The datamover may well hold references of its own on top of those mappings, and the demo makes no claim about the exact total.

For the small regions, the fact worth checking is that they really are zone chunks. The helper describes `pages` as 0 for a zone chunk, so both `z[0].pages` and `z[1].pages` must be 0, and the sender's area must count at least one zone page. I read that counter into `zone_pages` so that the printed value and the checked value are the same one. I leave the chunk sizes alone, because they are the allocator's choice and are only shown for interest.

I add no separate comparison for the counters printed after both processes exit. The clean-kernel check that follows already covers leaks and already decides the exit status, in both modes. The new status is 0 when `clean.clean` holds and, under `--check`, no step is in `steps.wrong`. A wrong step therefore cannot hide behind a clean kernel, and an unclean kernel still fails the run as it does now.

Argument handling comes before `Kernel::boot`, so a mistake costs nothing and leaves nothing to halt. Until now `main` takes no parameters and extra arguments are silently ignored. I refuse them from here on, because a mistyped `--check` that ran the plain walk and returned 0 would give exactly the false assurance the option is meant to remove. Status 2 keeps a usage mistake distinct from a failed walk, and the usage line goes to `stderr`. Passing `--check` twice is harmless. The opening comment has to mention the option, and `<cerrno>` is included explicitly for `EALREADY`.

A test should pin down three runs. Without arguments, the output has no line starting with "check" and the status is 0 on a healthy kernel. With `--check`, the same walk ends with "check: 5 steps, 0 failed" and status 0. With an unknown argument, the status is 2 and no walk is printed. Making a step fail on purpose is harder from outside, so the failing path is best tried by temporarily inverting one of the expectations.

@@ -1,6 +1,9 @@
 // A short walk through the datamover on the kernel stand-in, for people: two processes, a
 // region written by one and moved to the other without copying, a shared read-only page,
 // zone chunks and the end of both areas.
+// With --check the main steps are also compared with what the text says about them: the ones that
+// differ are named at the end, and the exit status is then 1 even when the kernel is clean.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,9 +43,32 @@
   return got.ret == 1 ? got.regions[0] : dmt::Region{};
 }
 
+// The outcome of the steps, for --check. A wrong step is only recorded, so that the walk goes on
+// and both processes still exit in order.
+struct StepCheck {
+  int count = 0;
+  std::vector<const char *> wrong;  // names of the steps that went otherwise, in order
+
+  void expect(const char *step, bool ok) {
+    count++;
+    if (!ok) wrong.push_back(step);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // Anything else is refused, because a mistyped --check would otherwise pass as a good run.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  StepCheck steps;
+
   ktest::BootConfig cfg;
   cfg.console_level = 4;
   Kernel::boot(cfg);
@@ -56,6 +82,7 @@
   long first = a.syscall(321, 0x800000);
   long again = a.syscall(321, 0x800000);
   std::printf("cs_init(8 MiB) in sender: %ld, again: %ld (-EALREADY)\n", first, again);
+  steps.expect("second cs_init refused", first == 0 && again == -EALREADY);
 
   std::vector<dm_region> r;
   dm_alloc_region(a, 10000, 1, &r);
@@ -74,14 +101,16 @@
   unsigned long addr = moved.addr;
   std::string got(msg.size(), 0);
   b.read_mem(addr, got.data(), got.size());
+  bool same_frame = b.run([&] { return dm_user_frame(addr); }) == pfn;
   std::printf(
       "cs_send and cs_recv move it to the receiver as id %d at 0x%lx: \"%s\", same frame: %s, bytes copied: "
       "%lu (descriptors)\n",
-      moved.id, addr, got.c_str(), b.run([&] { return dm_user_frame(addr); }) == pfn ? "yes" : "no",
-      khost_bytes_copied() - copied);
+      moved.id, addr, got.c_str(), same_frame ? "yes" : "no", khost_bytes_copied() - copied);
+  steps.expect("zero-copy move", got == msg && same_frame);
   char byte;
   bool readable = a.read_mem(r[0].addr, &byte, 1);
   std::printf("sender touching its old address: %s\n", readable ? "readable (unexpected)" : "SIGBUS");
+  steps.expect("old address unreadable", !readable);
 
   std::vector<dm_region> s;
   dm_alloc_region(a, 4096, 1, &s);
@@ -94,13 +123,19 @@
   long refs = b.run([&] { return dm_page_count_at(kaddr); });
   std::printf("kept send: sender entry writable %ld, receiver entry writable %ld, page references %ld\n", sender_w,
               receiver_w, refs);
+  // An entry that is not mapped gives -1, so only 0 means mapped and read-only. The two mappings
+  // account for two references; the datamover may hold more.
+  steps.expect("kept send shares a read-only page", sender_w == 0 && receiver_w == 0 && refs >= 2);
 
   std::vector<dm_region> z;
   dm_alloc_region(a, 100, 1, &z);
   // The second call appends to z, so z[0] is the 100-byte region and z[1] the 1500-byte one.
   dm_alloc_region(a, 1500, 1, &z);
+  unsigned long zone_pages = ca_stat_read(area(a), CA_STAT_ZONE_PAGES);
   std::printf("small regions become zone chunks: %u and %u bytes; sender zone pages %lu\n", z[0].size, z[1].size,
-              (unsigned long)ca_stat_read(area(a), CA_STAT_ZONE_PAGES));
+              zone_pages);
+  // A zone chunk has no area range of its own, which shows as 0 pages.
+  steps.expect("small regions in zone chunks", z[0].pages == 0 && z[1].pages == 0 && zone_pages > 0);
 
   std::printf("areas %lu, datamover pages %lu\n", (unsigned long)dm_stat_read(DM_STAT_AREAS),
               (unsigned long)dm_stat_read(DM_STAT_PAGES));
@@ -114,6 +149,12 @@
   b = Proc();
   ktest::CleanReport clean = Kernel::check_clean();
   std::printf("kernel %s\n", clean.clean ? "clean" : clean.text().c_str());
+  if (check) {
+    for (const char *step : steps.wrong) std::printf("check failed: %s\n", step);
+    std::printf("check: %d steps, %zu failed\n", steps.count, steps.wrong.size());
+  }
   Kernel::halt();
-  return clean.clean ? 0 : 1;
+  // Without --check the steps are for the reader to judge, and only the kernel's state counts.
+  bool ok = clean.clean && (!check || steps.wrong.empty());
+  return ok ? 0 : 1;
 }
